The SHA-256 tests hand a context either a whole message or one byte at a time. An update that has to finish a started block and then carry on with more whole blocks is not pinned down, although streaming callers can feed pieces of any size. The file hash has the same gap: its only multi-block input is 3 MiB plus 123 bytes, so sizes on or right next to a 1 MiB block edge go unchecked. Please cover uneven pieces, empty ones included, and files at those edges, while keeping the existing CRC and SHA-256 checks as strict as they are.

The streaming side of SHA-256 is where I see the weakest coverage. In the block boundary test, `psx_sha256_update` receives `&b` with a length of 1 for each byte of `msg`. The portable one-shot call beside it takes the message whole. Both are useful, but they sit at the two extremes, and the interesting work of an incremental hash lies between them.

The context keeps a 64-byte `block` and a `buffered` count, so an update has up to three jobs. It completes a block that an earlier call started, it compresses the whole blocks that remain in the input, and it stores the tail. A one-byte update does at most one small step of this. After the byte has gone into the block, no input is left, so the code that moves on to the rest of the input is never exercised by that loop.

A concrete mistake shows the gap. Suppose an update tops up the started block but then forgets to advance its data pointer by the bytes it has just used. In the present 65-byte case, the 64th call completes the block with its single byte and has nothing further to read, so the wrong pointer does no harm. The 65th call starts with a fresh pointer. The digest is still right, and the test passes with a broken update.

Now take a 200-byte message cut at byte 10. The first call leaves 10 bytes in the block. The second call brings 190 bytes: 54 complete the block, 128 are two whole blocks, and 8 remain as the tail. With the same mistake, the whole blocks are read from the wrong place and the digest differs from the one-call result. This is the kind of input that makes one call do all three jobs.

For that reason I want a deterministic sweep first. `TwoPiecesCutAnywhereEqualOneCall` uses the 200-byte message and tries each cut from 0 to 200 inclusive. The cuts at 0 and 200 give an empty first piece and an empty second piece. The cuts at 64, 128 and 192 leave no partial block at all. A failure prints the cut, which points almost directly at the arithmetic that went wrong.

Two pieces are still only two calls, so I also want long chains. The CRC test already has a good recipe for this: about a quarter of its pieces are empty, many are below 70 bytes, and some reach up to 8999 bytes. That mix suits SHA-256 just as well, because it goes through the short top-up, the long run of blocks and the call that must change nothing, in unpredictable order.

I could copy that loop into a SHA-256 test, but then there would be two versions of the piece sizes and of the rule that trims the last piece. I prefer to move the cutting into `feed_random_pieces`, which takes the generator, the total length and a callable for each piece. The CRC test then only says what to do with a piece, and so does the new test.

Moving the loop must not weaken the CRC check. The helper draws from the same `rng` with the same expression in the same order, and it clamps with the same `std::min`. The seed of 5 therefore still gives the same cuts over the same data. At position 199990 of 200000 bytes, a drawn piece of 50 still becomes 10. The generator has to be passed by reference, since a copy would repeat identical cuts in all 50 rounds.

For the SHA-256 chain I choose 200033 bytes, which are 3125 full blocks and a 33-byte tail, so the final call also has buffered data to pad. The expected value is the digest of the same buffer from `psx_sha256_compute`. That function may share code with the incremental calls, so equality alone does not prove the digest correct. The fixed digests in the boundary table do that job for short messages, and the new tests prove that the cuts make no difference.

The context deserves one more check. The header says that finishing spends it and that it must be initialised again before reuse. The new tests keep a single `ctx` across all their rounds and call `psx_sha256_init` at the start of each. If `psx_sha256_init` left an old `total` or `buffered` value behind, a later round would produce a different digest. A context declared inside the loop could hide this or make it depend on stack contents.

Several places now finish a context and compare its hex form, so a small `finish_hex` helper earns its keep. I use it in the byte-by-byte check of the boundary test as well. The comparison there is still against `c.digest`, and `out` is then needed only for the portable call, so its declaration can move next to that call.

The file hash has a similar blind spot, one level up. It streams in 1 MiB blocks, and the present large file has 3145851 bytes, so its last block holds 123 bytes. That is a comfortable middle case. A file of exactly 1048576 bytes has no short block at its end, and one of 1048577 bytes has a final block of a single byte. An off-by-one error in the size or offset arithmetic could pass at 123 bytes and fail at either of these.

I keep the same seed and the same 3145851-byte buffer and hash prefixes of it: one byte below the block size, the block size itself, one byte above it, two whole blocks, and finally the complete buffer. The last size is precisely the existing case, so nothing is lost. Rewriting `big.bin` for each size is fine because `write_bytes` opens an `std::ofstream` that truncates the file. Each prefix has its own digest, so a value left in `out` by the previous size would not match. I leave sizes near the 8 GiB cap alone, since hashing gigabytes does not belong in a unit test.

All of this relies on what the headers already promise, so I expect the new checks to pass with the program as it stands. They need no new include, because `std::min`, `std::mt19937` and the file helpers are in use here already. The one comment that would become too narrow is the opening one, which credits only the CRC tests with random cuts. It should speak of the split tests in general. What remains to watch is running time, and 50 rounds over about 200 KB plus a few files of at most about 3 MiB are probably negligible.

@@ -1,7 +1,7 @@
 /*
  * Checks the CRC-32 and SHA-256 helpers against fixed digests, against zlib and against their own
  * portable versions. The input comes from seeded generators or simple formulas, so a failure
- * repeats with the same bytes. The CRC tests also cut one buffer at random places and expect the
+ * repeats with the same bytes. The split tests cut a buffer at random places and expect the
  * chained result to equal a single call. The file tests build their inputs in a scratch directory,
  * compare the file hash with the in-memory one, and expect a refused file to leave the digest
  * buffer as it was.
@@ -45,6 +45,30 @@
     u8 out[32];
     psx_sha256_compute(p, n, out);
     return hex(out, 32);
+}
+
+// Finishes the context, which then has to be initialised again before it takes another message.
+std::string finish_hex(PsxSha256Context &ctx)
+{
+    u8 out[32];
+    psx_sha256_final(&ctx, out);
+    return hex(out, 32);
+}
+
+// Cuts n bytes at random places and calls feed(pos, piece) for each piece in order: empty pieces,
+// odd pieces and a few large ones. The generator is shared, so every call gets other cuts.
+template <typename Feed>
+void feed_random_pieces(std::mt19937 &rng, std::size_t n, Feed feed)
+{
+    std::size_t pos = 0;
+    while (pos < n) {
+        std::size_t piece = rng() % 4 == 0 ? 0 : (rng() % 3 == 0 ? rng() % 9000 : rng() % 70);
+        // Cuts the last piece to what is left, so pos lands exactly on the end: at 199990 of
+        // 200000 a piece of 50 becomes 10.
+        piece = std::min(piece, n - pos);
+        feed(pos, piece);
+        pos += piece;
+    }
 }
 
 } // namespace
@@ -90,16 +114,9 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 50; ++round) {
         u32 crc = 0xFFFFFFFFu;
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-            // Empty pieces, odd pieces and a few large ones.
-            std::size_t piece = rng() % 4 == 0 ? 0 : (rng() % 3 == 0 ? rng() % 9000 : rng() % 70);
-            // Cuts the last piece to what is left, so pos lands exactly on the end: at 199990 a
-            // piece of 50 becomes 10.
-            piece = std::min(piece, data.size() - pos);
+        feed_random_pieces(rng, data.size(), [&](std::size_t pos, std::size_t piece) {
             crc = crc32_update(crc, data.data() + pos, piece);
-            pos += piece;
-        }
+        });
         ASSERT_EQ(crc, whole) << "round " << round;
     }
     // Chaining from another start value without inversion also agrees.
@@ -163,12 +180,43 @@
         // case leaves one byte over after a full block.
         for (u8 b : msg)
             psx_sha256_update(&ctx, &b, 1);
+        EXPECT_EQ(finish_hex(ctx), c.digest);
+
         u8 out[32];
-        psx_sha256_final(&ctx, out);
-        EXPECT_EQ(hex(out, 32), c.digest);
-
         psx_sha256_compute_portable(msg.data(), msg.size(), out);
         EXPECT_EQ(hex(out, 32), c.digest);
+    }
+}
+
+TEST(Sha256, TwoPiecesCutAnywhereEqualOneCall)
+{
+    // 200 bytes are three blocks and 8 bytes. With the cut at 10, the second piece completes the
+    // started block with 54 bytes, brings two whole blocks and leaves 8 bytes over.
+    const auto data = random_bytes(200, 13);
+    const std::string whole = sha_hex(data.data(), data.size());
+    PsxSha256Context ctx;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        psx_sha256_init(&ctx);
+        psx_sha256_update(&ctx, data.data(), cut);
+        psx_sha256_update(&ctx, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(finish_hex(ctx), whole) << "cut " << cut;
+    }
+}
+
+TEST(Sha256, ChainedUpdatesOverRandomSplitsEqualOneCall)
+{
+    // 200033 bytes are 3125 blocks and a 33-byte tail.
+    const auto data = random_bytes(200033, 17);
+    const std::string whole = sha_hex(data.data(), data.size());
+    std::mt19937 rng(19);
+    // One context serves all rounds, so init also has to clear what the round before left in it.
+    PsxSha256Context ctx;
+    for (int round = 0; round < 50; ++round) {
+        psx_sha256_init(&ctx);
+        feed_random_pieces(rng, data.size(), [&](std::size_t pos, std::size_t piece) {
+            psx_sha256_update(&ctx, data.data() + pos, piece);
+        });
+        ASSERT_EQ(finish_hex(ctx), whole) << "round " << round;
     }
 }
 
@@ -199,13 +247,18 @@
     EXPECT_EQ(psx_sha256_file(dir / "empty.bin", out), PSX_FILE_HASH_OK);
     EXPECT_EQ(hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-    // More than one 1 MiB block, not a multiple of it.
-    const auto data = random_bytes((3u << 20) + 123, 4);
-    write_bytes(dir / "big.bin", data);
-    EXPECT_EQ(psx_sha256_file(dir / "big.bin", out), PSX_FILE_HASH_OK);
-    // Three full blocks and 123 bytes read from disk must hash like the same data passed in one
-    // call.
-    EXPECT_EQ(hex(out, 32), sha_hex(data.data(), data.size()));
+    // The file is read in 1 MiB blocks. The sizes end just short of a block, exactly on one, one
+    // byte past it, on the second one, and 123 bytes after the third.
+    const std::size_t block = 1u << 20;
+    const auto data = random_bytes(3 * block + 123, 4);
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block, data.size()}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<unsigned char> head(data.begin(), data.begin() + (std::ptrdiff_t)size);
+        write_bytes(dir / "big.bin", head);
+        EXPECT_EQ(psx_sha256_file(dir / "big.bin", out), PSX_FILE_HASH_OK);
+        // The blocks read from disk must hash like the same data passed in one call.
+        EXPECT_EQ(hex(out, 32), sha_hex(head.data(), head.size()));
+    }
 }
 
 TEST(Sha256File, SpecialAndOversizedFilesDoNotOpen)
